Two of the background-run tests for repeating flows each spell out the same steps for saving a version of r.psd and having the flow notice it at once. The steps depend on their order and on a distinct modification time for each save, so the copies can drift apart unnoticed. Describe that save in one place and have both tests use it, with the same checks and timestamps as today.

Both tests declare a local `second` counter and a `save` lambda over it. The two lambda bodies are identical: write the version into `r.psd`, set the file's modification time to `++second`, call `detectInput()` on the flow's input, and drain the main queue. Only the starting value differs, 5'000'000 in one test and 5'200'000 in the other. The first copy has a comment saying what it is for, while the second has none, so a reader has to compare the two to learn that they mean the same thing.

The duplication matters because these steps are more than file writing. `setModificationSecond` gives each save a whole second of its own, so the tests do not depend on the clock moving on. `detectInput()` takes the snapshot on the calling thread, and the drain then lets the flow handle a detected change before the test goes on. If one copy lost a step or changed the order, that test could still pass while exercising a different situation from the one it describes.

I put the steps into a file-local function, `versionSaver`, which takes the flow, the document's path and the starting second, and returns a callable. A plain function with the second as an argument would also work, but then each call would have to supply a fresh time, or each test would have to keep its counter and a wrapper. Returning a lambda that owns the counter removes that bookkeeping, and calls such as `save("version 1")` stay as they are. I keep the function in this file and leave the shared fixture alone, because the need I am addressing is here.

The lambda has to be `mutable`, since it increments its own copy of `second`, so `save` becomes a plain `auto` variable in both tests. Copying the saver would also copy the counter, and two copies could then repeat a timestamp. Each test makes one saver and calls it directly, so that does not arise. The lambda captures the flow's shared pointer and the path by value, so it does not refer to parameters that are gone once `versionSaver` returns. It is not stored in the flow, so it creates no ownership cycle.

The timestamps come out the same. In the first test, `save("version 1")` stamps the file with 5'000'001 today, and the next save stamps it with 5'000'002. With a saver made from 5'000'000 the increment still comes before the use, so the values are again 5'000'001 and 5'000'002. In the failing-runs test the first save gets 5'200'001 both ways. No new test is needed, because the expectations already in these two tests pin the behaviour down, and I leave them untouched.

@@ -9,6 +9,23 @@
 
 using namespace lf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves versions of `document`, an input of `flow`: each call writes one,
+// gives the file a modification second of its own (the first is the one
+// after `second`), and has the change seen before it returns.
+auto versionSaver(const std::shared_ptr<FakeExportFlow>& flow, const fs::path& document,
+                  time_t second) {
+    return [flow, document, second](const std::string& version) mutable {
+        test::writeFile(document, version);
+        setModificationSecond(document, ++second);
+        flow->input()->detectInput();
+        MainQueue::shared()->drain();
+    };
+}
+
+}  // namespace
 
 TEST_F(ConcurrentFlowBackgroundRun, WritesIntoTheFolderItStartedWith) {
     auto flow = flowWithDocuments({"a.psd"});
@@ -126,14 +143,7 @@
     auto observation = flow->addObserver("status", [&](const std::string&) {
         if (flow->status() == QFFlowStatusRunningWithoutUI) ++starts;
     });
-    // Saves a version, as Photoshop would, and has the change seen now.
-    time_t second = 5'000'000;
-    const auto save = [&](const std::string& version) {
-        test::writeFile(folder / "r.psd", version);
-        setModificationSecond(folder / "r.psd", ++second);
-        flow->input()->detectInput();
-        MainQueue::shared()->drain();
-    };
+    auto save = versionSaver(flow, folder / "r.psd", 5'000'000);
     const auto output = [&] { return read(folder / "out" / "out" / "r.png"); };
     const auto waitForHeldRuns = [&](int count) {
         return waitUntil([&] { return flow->heldRuns == count; });
@@ -177,13 +187,7 @@
     auto observation = flow->addObserver("status", [&](const std::string&) {
         if (flow->status() == QFFlowStatusRunningWithoutUI) ++starts;
     });
-    time_t second = 5'200'000;
-    const auto save = [&](const std::string& version) {
-        test::writeFile(folder / "r.psd", version);
-        setModificationSecond(folder / "r.psd", ++second);
-        flow->input()->detectInput();
-        MainQueue::shared()->drain();
-    };
+    auto save = versionSaver(flow, folder / "r.psd", 5'200'000);
     LogCapture log;
     flow->holdsRuns = true;
     save("version 1");
